The browser-link and icon tests spell out the same steps again and again. Two tests write the same recording launcher script, the sign-in cookie checks are assembled by hand in each test, the PATH swap is saved and restored manually, and icon addresses are pieced together at nearly every request for one. The subject of each test gets lost, and a change to one copy can miss the others. State these shared steps once and keep every existing check. The test for a link to the API's own host should also check both cookies completely, as its neighbour does.

The tests around OpenLinkTest and UriServiceServerTest have sound checks, but much of their text is plumbing. RefusedLinkGoesToTheFallbackLauncherAsOneArgument and OnlyWebAddressesLeaveTheProgram both set refuse_links, build the same fake-xdg-open path under bin, choose launched.txt as the output, create the directory, write the script with recording_script and install an XdgOpenBrowser as the fallback. Apart from two comments, these statements are identical. A reader has to compare them one by one to learn that nothing differs.

The fixture is the natural home for that set-up, because it already owns both objects involved, browser and service. I split the work into two members. fall_back_to makes the window decline links and installs a launcher by its path or name. fall_back_to_recorder writes the recording script, calls fall_back_to and returns the output file. A single function would not suit NoBrowserAtAllIsFalse, which wants launchers that cannot run and needs no recording script.

Returning the output path keeps the assertions in both tests as they are, since they can still refer to a local named output. OnlyWebAddressesLeaveTheProgram also needs the script itself, because it builds a second XdgOpenBrowser named desktop and calls it directly. For that I add a small accessor, recorder, which gives the script's path. I considered returning both paths as a pair, but a structured binding captured by the wait_for lambda is only allowed from C++20 on and is not accepted by every compiler of that age. An accessor avoids the question.

The order of steps matters a little. The directory has to exist before write_executable runs, and the script should be in place before any link is opened. fall_back_to_recorder keeps the present order for both. The output file must not exist before the launcher runs, because one test asserts its absence and both wait for it to appear. The helper therefore only computes that path and never touches the file.

NoBrowserAtAllIsFalse handles PATH by hand: it copies the value into saved_path, overwrites it, and puts it back on the last line. The support header already declares ScopedEnv, which does exactly this for one scope. With it, restoring PATH no longer depends on control reaching the last line, and an environment without PATH no longer means constructing a std::string from a null pointer. PATH stays changed until the end of the test body, which is also where the manual restore stands today.

In that test fall_back_to is called twice, first with the path that does not exist and then with not-runnable. The second call sets refuse_links to true again, which changes nothing. XdgOpenBrowser receives the same two strings as before, so both expectations still describe the same situations: a launcher that is missing, and one that is found by name but is not executable.

The cookie checks are the next repetition. WritesBothCookiesForTheLinkThenOpensIt checks the two names, then loops over the addresses, then passes each cookie's data through wide_to_utf8 and expiry_of. To know what is asserted about one cookie, a reader must gather it from three places. I want one call per cookie that states its address, name, value and domain together, and that is what expect_cookie does.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I counter this with SCOPED_TRACE carrying the cookie's name, so a failure says whether the token or auth.sid is wrong. The helper also prints the cookie text when the shape does not match. The first test does not print it today, while the test for the API's host does.

ALinkToTheApisHostGetsHostCookies gains coverage from this. Today it asserts that two cookies exist but examines only cookies[0], and of that one only the data. For the values t0ken and s1d, the present lines verify that t0ken is bound to the loopback host and say nothing about s1d, so a session cookie with the parent domain would pass. The new lines require both cookies to carry the link's address, their own names, and the loopback host as domain.

I expect the program to satisfy that stricter check. UriService::set_auth_cookie takes a name, a value and the link's address but no domain, so the domain is probably worked out in the same way for either cookie. The neighbouring test already finds the same domain on both cookies for a development link. The tests that look only at the presence or absence of cookies have no use for the helper.

On the server side, the repeated phrase is get_icon around utf8_to_wide around a base URL plus a path. IconsAreBoundedImagesAndTheCacheKeepsTheRecentOnes writes it seven times. I add icon_from, which takes the server as well as the path, because IconsOfAnotherHostAreAskedWithoutTheSession asks two servers for the same path. A version tied to the fixture's own server would leave one of those two calls spelled out, and there the difference between the hosts is the whole point.

The oversized icon is also tried twice with the same three steps, setting chunked, adding the fault and expecting nothing. A loop over true and false keeps the order, chunked first and then with the length declared. body_bytes is 50 << 20, that is 52428800 bytes, against an ICON_MAX_BYTES of 1048576, so both rounds still exceed the bound by far. The fault has a count of 1, so it must be added anew in each round, and the loop does so. The message names the value of chunked, otherwise a failure would not tell which round it came from.

The cache part keeps its arithmetic. ICON_CACHE_ENTRIES is 32, so the loop asks for icons 0 to 32, which makes 33, and icon 0 is the one pushed out. For n equal to 0, the lambda gives /static/icons/lru-0.png, and base + icon(0) under the present lines makes the same address as icon_from with that path. The request counts of one for the newest icon and two for the oldest therefore mean what they mean today. The lambda needs no capture, and its comment should say path, since that is what it returns.

What the result has to pin down is that no check disappears. The names, addresses, values and domains of the cookies, the single launcher argument, the refused schemes, the two failing launchers, the header sent to each host and the request counts all remain asserted. The only difference in strictness is the added one for the API's host. Everything the helpers call is already used here or declared in the included test headers, so no other file has to change.

@@ -183,6 +183,38 @@
         service.set_browser(browser);
     }
 
+    // Makes the window decline every link, so that each one goes on to the launcher given here, by
+    // its path or by a name looked up in PATH.
+    void fall_back_to(const std::string& launcher) {
+        browser->refuse_links = true;
+        service.set_fallback_browser(std::make_shared<XdgOpenBrowser>(launcher));
+    }
+
+    // The launcher script that fall_back_to_recorder writes.
+    std::filesystem::path recorder() const { return home().path() / "bin" / "fake-xdg-open"; }
+
+    // Falls back to a script that records its arguments, one per line, and returns the file they
+    // go to. That file does not exist until the script has run.
+    std::filesystem::path fall_back_to_recorder() {
+        const std::filesystem::path output = home().path() / "launched.txt";
+        std::filesystem::create_directories(recorder().parent_path());
+        write_executable(recorder(), recording_script(output));
+        fall_back_to(recorder().string());
+        return output;
+    }
+
+    // Checks everything about one stored cookie: the address it is bound to, its name, and the
+    // value and domain in its data.
+    static void expect_cookie(const RecordingBrowser::Cookie& cookie, const std::wstring& url, const std::wstring& name,
+                              const std::string& value, const std::string& domain) {
+        // A failure below names the cookie it is about.
+        SCOPED_TRACE(wide_to_utf8(name));
+        EXPECT_EQ(cookie.url, url);
+        EXPECT_EQ(cookie.name, name);
+        const std::string data = wide_to_utf8(cookie.data);
+        EXPECT_NE(expiry_of(data, value, domain), -1) << data;
+    }
+
     std::shared_ptr<RecordingBrowser> browser;
     UriService service{std::weak_ptr<winhttp::SimpleClient>(), L"http://127.0.0.1:1/api"};
 };
@@ -194,23 +226,20 @@
     const auto cookies = browser->cookies();
     ASSERT_EQ(cookies.size(), 2u);
     // The token cookie is written first, then the session cookie, both bound to the link's own
-    // address.
-    EXPECT_EQ(cookies[0].name, L"token");
-    EXPECT_EQ(cookies[1].name, L"auth.sid");
-    for (const auto& cookie : cookies)
-        EXPECT_EQ(cookie.url, url);
-    // Both cookies carry the development parent domain, since the link's host ends in the
+    // address. Both carry the development parent domain, since the link's host ends in the
     // development suffix.
-    EXPECT_NE(expiry_of(wide_to_utf8(cookies[0].data), "token-value", ".dev.varnel.example"), -1);
-    EXPECT_NE(expiry_of(wide_to_utf8(cookies[1].data), "session-value", ".dev.varnel.example"), -1);
+    expect_cookie(cookies[0], url, L"token", "token-value", ".dev.varnel.example");
+    expect_cookie(cookies[1], url, L"auth.sid", "session-value", ".dev.varnel.example");
     EXPECT_EQ(browser->opened(), std::vector<std::wstring>{url});
 }
 
 TEST_F(OpenLinkTest, ALinkToTheApisHostGetsHostCookies) {
-    EXPECT_TRUE(service.open_link(L"http://127.0.0.1:5/account", L"t0ken", L"s1d"));
+    const std::wstring url = L"http://127.0.0.1:5/account";
+    EXPECT_TRUE(service.open_link(url, L"t0ken", L"s1d"));
     const auto cookies = browser->cookies();
     ASSERT_EQ(cookies.size(), 2u);
-    EXPECT_NE(expiry_of(wide_to_utf8(cookies[0].data), "t0ken", "127.0.0.1"), -1) << wide_to_utf8(cookies[0].data);
+    expect_cookie(cookies[0], url, L"token", "t0ken", "127.0.0.1");
+    expect_cookie(cookies[1], url, L"auth.sid", "s1d", "127.0.0.1");
 }
 
 TEST_F(OpenLinkTest, EmptyValuesTouchNoCookie) {
@@ -238,14 +267,8 @@
 }
 
 TEST_F(OpenLinkTest, RefusedLinkGoesToTheFallbackLauncherAsOneArgument) {
-    // refuse_links makes the window decline, which sends the link on to the fallback launcher.
-    browser->refuse_links = true;
-    const std::filesystem::path launcher = home().path() / "bin" / "fake-xdg-open";
-    const std::filesystem::path output = home().path() / "launched.txt";
-    std::filesystem::create_directories(launcher.parent_path());
-    // The launcher is a script that records its arguments into output.
-    write_executable(launcher, recording_script(output));
-    service.set_fallback_browser(std::make_shared<XdgOpenBrowser>(launcher.string()));
+    // The window declines, which sends the link on to a launcher that records its arguments.
+    const std::filesystem::path output = fall_back_to_recorder();
 
     // Shell metacharacters must reach the launcher untouched, as one argument.
     const std::wstring url = L"https://portal.varnel.example/a?b=1&c=$(touch x);d='e' f";
@@ -261,12 +284,7 @@
 // The instruction and every other link come from a server: only a web page leaves the
 // program, through the browser window or the desktop's launcher.
 TEST_F(OpenLinkTest, OnlyWebAddressesLeaveTheProgram) {
-    browser->refuse_links = true;
-    const std::filesystem::path launcher = home().path() / "bin" / "fake-xdg-open";
-    const std::filesystem::path output = home().path() / "launched.txt";
-    std::filesystem::create_directories(launcher.parent_path());
-    write_executable(launcher, recording_script(output));
-    service.set_fallback_browser(std::make_shared<XdgOpenBrowser>(launcher.string()));
+    const std::filesystem::path output = fall_back_to_recorder();
     // Every one of these addresses is refused for its scheme, including an upper-case FILE, an
     // empty text and a relative path.
     for (const wchar_t* url : {L"file:///etc/passwd", L"FILE:///home", L"smb://host/share", L"varnel-handler:x",
@@ -275,7 +293,7 @@
     // A refused link gets no cookie, so neither the token nor the session goes with it.
     EXPECT_TRUE(browser->cookies().empty()) << "no cookie for a refused link";
     EXPECT_TRUE(browser->opened().empty());
-    XdgOpenBrowser desktop(launcher.string());
+    XdgOpenBrowser desktop(recorder().string());
     // XdgOpenBrowser applies the same rule by itself and refuses a file address even when called
     // directly.
     EXPECT_FALSE(desktop.open(L"file:///etc/passwd"));
@@ -316,8 +334,7 @@
 }
 
 TEST_F(OpenLinkTest, NoBrowserAtAllIsFalse) {
-    browser->refuse_links = true;
-    service.set_fallback_browser(std::make_shared<XdgOpenBrowser>("/nonexistent/xdg-open"));
+    fall_back_to("/nonexistent/xdg-open");
     // With the window refusing and a launcher path that does not exist, open_link returns false.
     EXPECT_FALSE(service.open_link(L"https://portal.varnel.example/", L"t", L"s"));
 
@@ -325,14 +342,12 @@
     const std::filesystem::path bin = home().path() / "bin";
     std::filesystem::create_directories(bin);
     write_text(bin / "not-runnable", "#!/bin/sh\n");
-    // PATH is saved so it can be restored after the launcher name has been looked up in bin alone.
-    const std::string saved_path = std::getenv("PATH");
-    ::setenv("PATH", bin.c_str(), 1);
+    // Until the test ends, the launcher name is looked up in bin alone.
+    const ScopedEnv search_path("PATH", bin.string());
     // The script in bin is found by name, but it was written as a plain file, so it cannot run and
     // open_link fails.
-    service.set_fallback_browser(std::make_shared<XdgOpenBrowser>("not-runnable"));
+    fall_back_to("not-runnable");
     EXPECT_FALSE(service.open_link(L"https://portal.varnel.example/", L"", L""));
-    ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 // --- against the stand-in provider ------------------------------------------------------------
@@ -358,6 +373,11 @@
         SandboxTest::TearDown();
     }
 
+    // Asks the service for the icon at a path of the given host.
+    std::vector<std::uint8_t> icon_from(const sandbox::Server& host, const std::string& path) {
+        return service->get_icon(utf8_to_wide(host.base_url() + path));
+    }
+
     // Counts the requests the server recorded at the support-list path.
     std::size_t support_requests() const { return server->requests("/api/v1/support").size(); }
 
@@ -445,10 +465,10 @@
     sandbox::Server elsewhere;
     elsewhere.start();
     const std::string path = "/static/icons/session-check.png";
-    EXPECT_FALSE(service->get_icon(utf8_to_wide(server->base_url() + path)).empty());
     // Both hosts serve the icon, but only the one at the API's own base URL gets the session
     // header.
-    EXPECT_FALSE(service->get_icon(utf8_to_wide(elsewhere.base_url() + path)).empty());
+    EXPECT_FALSE(icon_from(*server, path).empty());
+    EXPECT_FALSE(icon_from(elsewhere, path).empty());
     ASSERT_EQ(server->requests(path).size(), 1u);
     EXPECT_EQ(server->requests(path)[0].header("Authorization").rfind("varnel.sid ", 0), 0u);
     ASSERT_EQ(elsewhere.requests(path).size(), 1u);
@@ -458,36 +478,37 @@
 // An icon is a small image: a huge answer is cut off where the bound is, anything that is not
 // an image of the pages' formats is no icon, and the cache keeps the most recent ones only.
 TEST_F(UriServiceServerTest, IconsAreBoundedImagesAndTheCacheKeepsTheRecentOnes) {
-    const std::string base = server->base_url();
-    auto huge = fault("/static/icons/huge.png", 200, "\x89PNG\r\n\x1A\n", 1);
+    const std::string huge_path = "/static/icons/huge.png";
+    auto huge = fault(huge_path, 200, "\x89PNG\r\n\x1A\n", 1);
     huge.content_type = "image/png";
     // 50 << 20 bytes is 50 MiB; the answer is sent first chunked, then with its length declared,
     // and neither gives an icon.
     huge.body_bytes = std::uint64_t{50} << 20;
-    huge.chunked = true;
-    server->add_fault(huge);
-    EXPECT_TRUE(service->get_icon(utf8_to_wide(base + "/static/icons/huge.png")).empty());
-    huge.chunked = false;
-    server->add_fault(huge);
-    EXPECT_TRUE(service->get_icon(utf8_to_wide(base + "/static/icons/huge.png")).empty());
-    auto page = fault("/static/icons/page.png", 200, "<html><body>not found</body></html>", 1);
+    for (const bool chunked : {true, false}) {
+        huge.chunked = chunked;
+        // The fault serves one request, so each round adds it anew.
+        server->add_fault(huge);
+        EXPECT_TRUE(icon_from(*server, huge_path).empty()) << "chunked: " << chunked;
+    }
+    const std::string page_path = "/static/icons/page.png";
+    auto page = fault(page_path, 200, "<html><body>not found</body></html>", 1);
     page.content_type = "text/html";
     // An answer typed text/html is not an image and gives no icon.
     server->add_fault(page);
-    EXPECT_TRUE(service->get_icon(utf8_to_wide(base + "/static/icons/page.png")).empty());
-    // None of them was kept: asked again, the real icons come.
-    EXPECT_FALSE(service->get_icon(utf8_to_wide(base + "/static/icons/page.png")).empty());
-
-    // icon(n) gives a distinct address for each n.
-    const auto icon = [&](std::size_t n) { return "/static/icons/lru-" + std::to_string(n) + ".png"; };
+    EXPECT_TRUE(icon_from(*server, page_path).empty());
+    // The page was not kept: asked again, the real icon comes.
+    EXPECT_FALSE(icon_from(*server, page_path).empty());
+
+    // icon(n) gives a distinct path for each n.
+    const auto icon = [](std::size_t n) { return "/static/icons/lru-" + std::to_string(n) + ".png"; };
     // Loading ICON_CACHE_ENTRIES + 1 different icons, numbered 0 to ICON_CACHE_ENTRIES, overfills
     // the cache by one, so icon 0, the least recently used, is evicted.
     for (std::size_t n = 0; n <= ICON_CACHE_ENTRIES; ++n)
-        ASSERT_FALSE(service->get_icon(utf8_to_wide(base + icon(n))).empty());
-    service->get_icon(utf8_to_wide(base + icon(ICON_CACHE_ENTRIES)));
+        ASSERT_FALSE(icon_from(*server, icon(n)).empty());
+    icon_from(*server, icon(ICON_CACHE_ENTRIES));
     // Icon ICON_CACHE_ENTRIES comes from the cache and keeps its single request, while icon 0 has
     // to be fetched a second time.
-    service->get_icon(utf8_to_wide(base + icon(0)));
+    icon_from(*server, icon(0));
     EXPECT_EQ(server->requests(icon(ICON_CACHE_ENTRIES)).size(), 1u) << "a recent icon is kept";
     EXPECT_EQ(server->requests(icon(0)).size(), 2u) << "the oldest went";
 }
